The clip-box registry tests can pass while the registry is wrong. The check that a fresh chunk is cleared inspects only the second chunk, and it never makes sure that the chunk comes from used memory, so a chunk nobody clears can still read as zero. Most box contents are read only right after filing, so a box damaged by a later one goes unnoticed. The tests should check both chunks against previously used memory, and should confirm that earlier boxes still hold their pixels after later ones are filed. All existing checks should stay.

The weakness is in what the registry tests look at, not in the registry as far as I can tell. FreshChunksAreClearedAndTheFourThousandNinetyFourthBoxIsAPointer files 21 boxes, takes clipBoxLastChunk and expects entries 1 to 19 to be zero. That expectation is right, but nothing in the test arranges for the chunk to be anything other than zero before the registry gets it. Memory that the process has not used before normally reads as zero, so the check can succeed with no clearing at all.

The same loop looks only at the second chunk. The first chunk, the one clipBoxRegistry points to, is never checked, although the test's name speaks of fresh chunks in general. If the first chunk were taken on a separate path that skipped the clearing, these lines would say nothing about it.

The second weakness is that box contents are mostly read through curClipEntry, immediately after the box is filed. In BoxesAreFiledInWholePixelsAndTheLastOneIsReused the returned ids are compared, but the entries behind the older ids are not read again. An id is only useful if the entry it names still holds the right pixels when the list is played, so that is what the tests need to confirm.

A concrete example shows the gap. Suppose the registry handed out ids 1, 2, 3 and so on correctly but wrote each box into the same entry. The box 10.4, 20.5, 30.5, 40.4 would read back as 10, 21, 30, 39 through curClipEntry and pass. The next box would overwrite it, read back correctly as well, and pass too. With the older boxes read again at the end, box 1 would no longer hold 10, 21, 30, 39, and box 2 would not hold 0, 0, 4, 4, so the test would fail where it should.

For the clearing check I want the chunk to come from used memory. The simplest way is a fixture helper that takes a few pool blocks of sizeof(ClipBoxChunk), fills them with 0xFF and gives them back just before the registry needs a chunk. An allocator usually returns a recently freed block of the same size, so the next chunk probably is one of these. An entry that nobody clears would then read as 0xFFFF in each field, the OR of the four fields would be 65535, and the comparison with 0 would fail. Today the same uncleared entry can read as 0 and pass.

This relies on the allocator's habits, and I accept that. If the pool hands out a different block, or if mem_Alloc already returns zeroed memory, which I still have to check, the test loses sharpness but cannot fail wrongly, because a properly cleared chunk is zero whatever was there before. Writing 0xFF into the registry's own chunk is not an alternative, since the chunk is obtained and its first box filed within a single call. The helper gives every block back, so it holds nothing when the test ends, which matters because the band fixture checks for leftover pool blocks.

The soiling has to happen twice. I do it before the first box, then check the first chunk from entry 1 onwards, then file boxes 2 to 20, soil again and file box 21. Doing it only once at the start would leave the second chunk dependent on how many soiled blocks survive until then. The check itself becomes a helper that takes a chunk and a starting entry, and it also expects the chunk's link to be null. An uncleared link would be worse than an uncleared entry, because any walk along the chain would follow it. A SCOPED_TRACE names which chunk a failure belongs to.

For the contents I add a second helper that looks up a box by its id with scm_ClipEntryAt and compares all four edges. The present line that expects position 21 to be entries[0] of the second chunk shows that positions start at 1 and match the ids, so the id can be passed directly. The lookup is asserted to be non-null before it is read, so a missing box is reported with its id instead of crashing the test program.

The expected numbers follow the rounding that the tests already state: left and top gain half a pixel, right and bottom lose half a pixel, and the integer part is kept. The box filed as i, 0, i + 10, 10 therefore holds i, 0, i + 9, 9. The box 7, 7, 7.2, 7.1 holds 7 on all four sides, because right and bottom are raised to left and top.

The long run up to box 4093 is the best place to check many chunks at once. After the two pointer-form boxes are filed, I read back boxes 1 to 4093. I also expect the entry that was remembered for the box starting at 5000 to keep 5000 and 5009 while curClipEntry holds 5001. At present those lines show of the two entries only that the first has its left edge at 5000 right after it is filed and that the two addresses differ. The loop stops once the test has a failure, because one wrong box is enough to diagnose and thousands of repeated messages would bury it.

Two emitter tests gain the same check, because there the box is filed by the emitter and not by a direct call. In the trapezoid test the count of 2 is checked, but not what box 2 holds. It should be the clip box itself, 0, 0, 499, 499, with box 1 unchanged at 1, 1, 1, 1. In the glyph test, id 1 appears in the command word, and the entry behind it should be 104, 0, 999, 261. I read that entry before the page is output, because EndPage's way of moving a page hands the registry over to the page record.

I keep every present expectation, either in its place or inside the clearing helper with the same message. The window that admits nothing is deliberately not read back with exact numbers: the test only promises that its left edge lies beyond its right one, and I do not want to fix values it leaves open. The only new include is cstring, for std::memset.

@@ -4,6 +4,7 @@
 // cut to their clip box in the bands they cross.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,36 @@
         uint32_t word = 0;
         EXPECT_EQ(scm_RegisterClipBox(Fx(l), Fx(t), Fx(r), Fx(b), &word), 1);
         return word;
+    }
+    // Gives the pool back a few blocks of a chunk's size full of ones, so that
+    // the chunk taken next is likely made of used memory: one that nobody
+    // clears then shows, where untouched memory would read as zero anyway.
+    static void SoilFreeBlocks() {
+        void *blocks[4] = {};
+        for (void *&block : blocks) {
+            block = mem_Alloc(sizeof(ClipBoxChunk));
+            ASSERT_NE(block, nullptr);
+            std::memset(block, 0xFF, sizeof(ClipBoxChunk));
+        }
+        for (void *block : blocks) mem_Free(block);
+    }
+    // The chunk's entries from `first` on are zero and no chunk follows it.
+    static void ExpectClearFrom(const ClipBoxChunk *chunk, int first) {
+        ASSERT_NE(chunk, nullptr);
+        for (int i = first; i < CLIP_CHUNK_ENTRIES; i++) {
+            const ClipBoxEntry &e = chunk->entries[i];
+            EXPECT_EQ(e.left | e.top | e.right | e.bottom, 0) << "entry " << i;
+        }
+        EXPECT_EQ(chunk->link, nullptr);
+    }
+    // The registry's box `id` (the first is 1) holds these whole pixels.
+    static void ExpectBox(uint32_t id, int l, int t, int r, int b) {
+        const ClipBoxEntry *e = scm_ClipEntryAt(clipBoxRegistry, id);
+        ASSERT_NE(e, nullptr) << "box " << id;
+        EXPECT_EQ(e->left, l) << "box " << id;
+        EXPECT_EQ(e->top, t) << "box " << id;
+        EXPECT_EQ(e->right, r) << "box " << id;
+        EXPECT_EQ(e->bottom, b) << "box " << id;
     }
     const GlyphRecord *Glyph(uint16_t w, uint16_t h, uint8_t bandByte = 0) {
         uint32_t words = (w + 31u) / 32u;
@@ -59,15 +90,28 @@
     EXPECT_EQ(curClipEntry->right, 32766);
     EXPECT_EQ(File(-300, -300, -100, 50), 6u);
     EXPECT_GT(curClipEntry->left, curClipEntry->right);  // a window that admits nothing
+    // the first four ids still name their own boxes
+    ExpectBox(1, 10, 21, 30, 39);
+    ExpectBox(2, 0, 0, 4, 4);
+    ExpectBox(3, 10, 21, 30, 39);
+    ExpectBox(4, 7, 7, 7, 7);
 }
 
 TEST_F(RecordClip, FreshChunksAreClearedAndTheFourThousandNinetyFourthBoxIsAPointer) {
-    for (int i = 1; i <= 21; i++) EXPECT_EQ(File(i, 0, i + 10, 10), static_cast<uint32_t>(i));
+    SoilFreeBlocks();
+    ASSERT_EQ(File(1, 0, 11, 10), 1u);
+    {
+        SCOPED_TRACE("the first chunk");
+        ExpectClearFrom(clipBoxRegistry, 1);
+    }
+    for (int i = 2; i <= CLIP_CHUNK_ENTRIES; i++) EXPECT_EQ(File(i, 0, i + 10, 10), static_cast<uint32_t>(i));
+    SoilFreeBlocks();  // the 21st box opens the second chunk
+    EXPECT_EQ(File(21, 0, 31, 10), 21u);
     ASSERT_NE(clipBoxRegistry->link, nullptr);
     EXPECT_EQ(clipBoxLastChunk, clipBoxRegistry->link);
-    for (int i = 1; i < CLIP_CHUNK_ENTRIES; i++) {
-        const ClipBoxEntry &e = clipBoxLastChunk->entries[i];
-        EXPECT_EQ(e.left | e.top | e.right | e.bottom, 0) << "entry " << i;
+    {
+        SCOPED_TRACE("the second chunk");
+        ExpectClearFrom(clipBoxLastChunk, 1);
     }
     EXPECT_EQ(scm_ClipEntryAt(clipBoxRegistry, 21), &clipBoxLastChunk->entries[0]);
     for (int i = 22; i <= 4093; i++) ASSERT_EQ(File(i, 0, i + 10, 10), static_cast<uint32_t>(i));
@@ -76,6 +120,13 @@
     EXPECT_EQ(entry->left, 5000);
     EXPECT_EQ(File(5001, 0, 5010, 10), DL_CLIP_PTR);
     EXPECT_NE(curClipEntry, entry);
+    EXPECT_EQ(curClipEntry->left, 5001);
+    EXPECT_EQ(entry->left, 5000);  // the box before it stays as it was filed
+    EXPECT_EQ(entry->right, 5009);
+    for (int i = 1; i <= 4093; i++) {
+        ExpectBox(static_cast<uint32_t>(i), i, 0, i + 9, 9);
+        if (HasFailure()) break;  // one wrong box tells enough
+    }
 
     // a trapezoid cut by the 4096th box carries its address after the paint's
     static const uint32_t tileWords[5] = {HALFTONE_FORM_WORD, 1, 1, 32, 0xFFFFFFFFu};
@@ -108,6 +159,8 @@
     EXPECT_EQ(clipBoxCount, 2);
     EXPECT_EQ(scm_EmitTrapezoid(Fx(600), Fx(10), Fx(0), Fx(5), Fx(20), Fx(5)), 0);  // wholly outside
     EXPECT_EQ(CodesOf(0).size(), 2u);
+    ExpectBox(1, 1, 1, 1, 1);
+    ExpectBox(2, 0, 0, 499, 499);  // the clip box, filed by the emitter
 }
 
 TEST_F(RecordClip, ARefusedChunkFilesNothingAndWritesNothing) {
@@ -146,6 +199,7 @@
     EXPECT_EQ(dl_LowField(band0[0].words[0]), 1u);
     EXPECT_EQ(band0[0].words[1], dl_PackPoint(100, 250));  // the glyph's own corner
     EXPECT_EQ(dl_LowField(band0[1].words[0]), DL_CLIP_NONE);
+    ExpectBox(1, 104, 0, 999, 261);  // read before the output takes the registry
     xltest::PageImage page = xltest::Output();
     EXPECT_EQ(page.Runs(249), "");
     for (int y = 250; y <= 261; y++) EXPECT_EQ(page.Runs(y), "104-109") << "row " << y;
